The slot hub benchmark measures only syncs in which every value differs from the one before: each round posts a new state and error for every slot and switches the names between a text and an empty one. When a unit reconnects, its links bring values the hub mostly holds already, and nothing measures that case. Add a benchmark of the same 337 parameters arriving with the values the hub already has. It should fail if a slot status it watches reports a change. The existing benchmark keeps its name and its workload, so that its figures stay comparable.

The slot hub benchmark increments `round` at the top of each iteration and derives the payloads from it. The status payload is `round % 4` followed by `round % 2`, the inhibit message carries the second of those bytes, and the name is "Panel 00" on odd rounds and an empty text on even ones. Consecutive rounds therefore never agree on a state, an error flag or a name. Every iteration is a full change of every slot's state, error flag and name, and of the inhibit switch.

That suits a first sync, but it is only half of the hub's work. When links are made again after a lost connection, the unit probably sends the same values as before, because slots are rarely reassigned in between. `cIPCStatusManager` is declared to signal only what differs, so a repeated sync should cost the delivery and the queued hand-over without the change signals. Today no figure exists for that path, and a regression that made every repeated value look new would pass unnoticed here.

I want both cases to run the same messages through the same setup, because the comparison between the two figures is the point. A second copy of the benchmark body would drift from the first sooner or later. So the posting loop becomes a function, `PostSlotHubValues`, that takes the handle and the round, and the rest of the body becomes `SyncSlotHub` with a flag for the repeated case. Each of the two slot hub benchmarks is then a single call to `SyncSlotHub`.

A benchmark argument through `Arg` would also select the case, but it would append the argument to the reported name. `BM_InitialSyncOf337IntoTheSlotHub` would then stop matching figures taken earlier. A separate function, `BM_RepeatedSyncOf337IntoTheSlotHub`, keeps the old name and says in its own name what it measures. Both are registered in microseconds, so the two figures can be read side by side.

The repeated case needs the hub to hold the values before timing starts. Otherwise its first iteration would be an initial sync, and with few iterations that would distort the average. I post one round, poll the router and process the events before the `for (auto _ : state)` loop, so this work is outside the measured time. After that `round` stays where it is. The changing case skips this step and still increments `round` once per iteration, so its first measured round remains round 1.

The values make the difference concrete. At present iteration 1 posts state 1 with error 1 and the name "Panel 00", iteration 2 posts state 2 with error 0 and an empty name, and iteration 3 posts state 3 with error 1 and "Panel 00" again. The changing case keeps exactly this sequence. In the repeated case the preparation posts round 1, and iterations 1, 2 and 3 all post state 1 with error 1 and "Panel 00". Each of them finds the hub already holding what it receives.

The existing check after the loop compares the state of slot 7 of `KP_GPIO_TYPE` with `round % 4`. It still holds in both cases: after three iterations it expects 3 in the changing case and 1 in the repeated one. In the repeated case, however, it only proves that the preparation was delivered, since the state would be 1 even if the measured iterations did nothing noticeable. It also cannot tell a quiet repeat from one that signals every time.

For that reason the repeated case also counts `unitStateChanged` on that same status manager and reports an error through `SkipWithError` if the count is not 0. The connection is made after the preparation, because the step from state 0 to state 1 is a genuine change and must not be counted. I connect it only in the repeated case, so the changing case does not pay for a listener that it did not have before. The counter is declared in the function's own scope and outlives the loop in which the signal could arrive.

I watch one manager rather than all of them. The existing delivery check already relies on that slot as its sample, and connecting to every slot would mean a check of the whole hub inside a benchmark. The names and the inhibit switch are posted with repeated values too, but they are not checked for silence. That belongs in a test of the hub itself.

Little else has to move. The message order stays the same: the inhibit switch, then status and name for each slot, type by type. The payload lengths also stay, with 2 bytes for a status and the terminating NUL included in a name. The comment at the top of the program describes what is measured, so it has to mention the repeated values. What the run should pin down is that the changing case still ends on the state of its last round, and that the repeated case ends on state 1 with no change counted.

@@ -1,7 +1,7 @@
 // The PC's controllers: a slot editor re-targeted from a KP8 slot to a KP6 slot (every old
 // link queued for removal, every new one queued, the settings reallocated), and the first
 // values of the holder's 337 parameters reaching a 64-channel unit's slot hub and its
-// status managers.
+// status managers, then the same values reaching them again, as after a reconnection.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -56,9 +56,29 @@
   return message;
 }
 
-// Every parameter of the hub once, as the links' first sync brings them, and the queued
-// hand-over to the status managers.
-void BM_InitialSyncOf337IntoTheSlotHub(benchmark::State& state) {
+// Posts every parameter of the hub once, as the links' sync brings them. The values follow
+// from the round: no two consecutive rounds agree on a state, an error or a name.
+void PostSlotHubValues(VX_NET_DATA_SCALE handle, int round) {
+  const char state2[2] = {char(round % 4), char(round % 2)};
+  const char name[] = "Panel 00";
+  const char empty[] = "";
+  gRegistryRouter->PostLocalMessage(Message(handle, cIPCStatusHub::INHIBIT_ID, state2 + 1, 1));
+  for (int type = 0; type < REMOTE_TYPES; ++type)
+    for (int slot = 0; slot < cIPCStatusHub::MAX_SLOTS[type]; ++slot) {
+      gRegistryRouter->PostLocalMessage(
+          Message(handle, cIPCStatusHub::STATUS_BASES[type] + VX_NET_DATA_SCALE(slot), state2, 2));
+      if (round % 2)
+        gRegistryRouter->PostLocalMessage(
+            Message(handle, cIPCStatusHub::NAME_BASES[type] + VX_NET_DATA_SCALE(slot), name, sizeof(name)));
+      else
+        gRegistryRouter->PostLocalMessage(
+            Message(handle, cIPCStatusHub::NAME_BASES[type] + VX_NET_DATA_SCALE(slot), empty, 1));
+    }
+}
+
+// Every parameter of the hub delivered, and the queued hand-over to the status managers.
+// Repeated: each round brings the values the hub already holds; otherwise all change.
+void SyncSlotHub(benchmark::State& state, bool repeated) {
   tOwnedLater<cIPCUnitManager> manager;
   tOwnedLater<cParamHub> brightness;
   tOwnedLater<cIPCStatusHub> hub;
@@ -72,34 +92,35 @@
   gSystemBuilder->AbortAllLinksAndExitbusy();
   const VX_NET_DATA_SCALE handle = hub->GetHandle();
   int round = 0;
+  int changes = 0;
+  if (repeated) {
+    // The hub takes the values before the timing starts; from then on nothing may change.
+    PostSlotHubValues(handle, ++round);
+    gRegistryRouter->SyscallPoll();
+    QCoreApplication::processEvents();
+    QObject::connect(hub->StatusManager(KP_GPIO_TYPE, 7), &cIPCStatusManager::unitStateChanged,
+                     [&changes] { ++changes; });
+  }
   for (auto _ : state) {
-    ++round;
-    const char state2[2] = {char(round % 4), char(round % 2)};
-    const char name[] = "Panel 00";
-    const char empty[] = "";
-    gRegistryRouter->PostLocalMessage(Message(handle, cIPCStatusHub::INHIBIT_ID, state2 + 1, 1));
-    for (int type = 0; type < REMOTE_TYPES; ++type)
-      for (int slot = 0; slot < cIPCStatusHub::MAX_SLOTS[type]; ++slot) {
-        gRegistryRouter->PostLocalMessage(
-            Message(handle, cIPCStatusHub::STATUS_BASES[type] + VX_NET_DATA_SCALE(slot), state2, 2));
-        if (round % 2)
-          gRegistryRouter->PostLocalMessage(
-              Message(handle, cIPCStatusHub::NAME_BASES[type] + VX_NET_DATA_SCALE(slot), name, sizeof(name)));
-        else
-          gRegistryRouter->PostLocalMessage(
-              Message(handle, cIPCStatusHub::NAME_BASES[type] + VX_NET_DATA_SCALE(slot), empty, 1));
-      }
+    if (!repeated) ++round;
+    PostSlotHubValues(handle, round);
     gRegistryRouter->SyscallPoll();
     QCoreApplication::processEvents();
   }
   if (hub->StatusManager(KP_GPIO_TYPE, 7)->unitState() != (round % 4)) state.SkipWithError("statuses not delivered");
+  if (changes != 0) state.SkipWithError("repeated status signalled as a change");
   ReportMachineLoad(state);
   hub.reset();
   manager.reset();
   brightness.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_InitialSyncOf337IntoTheSlotHub(benchmark::State& state) { SyncSlotHub(state, false); }
 BENCHMARK(BM_InitialSyncOf337IntoTheSlotHub)->Unit(benchmark::kMicrosecond);
+
+void BM_RepeatedSyncOf337IntoTheSlotHub(benchmark::State& state) { SyncSlotHub(state, true); }
+BENCHMARK(BM_RepeatedSyncOf337IntoTheSlotHub)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
